A plug-in can read a layer parameter's layer id through AEGP_GetNewStreamValue, but AEGP_SetStreamValue refuses every layer stream, so plug-ins that set or clear a layer choice cannot be exercised. Layer parameters other than the input layer should accept 0 for no layer, the id of the effect's own layer, and the id of a layer that an unkeyframed layer parameter of the same instance currently holds. Any other id should be refused, leave the value alone and be reported as a problem. A written id should read back unchanged where ids are unambiguous: unkeyframed parameters sharing one layer should report one id.

The two directions of the stream value do not match for layers. GetNewStreamValue fills layer_id for a PF_Param_LAYER stream, but SetStreamValue refuses layers together with groups and buttons, as its leading comment says. A plug-in that picks a layer for the user, or clears the choice, gets an error here whatever id it passes. I want the setter to understand the ids that the getter gives out.

First I need to know what an id means today. The getter computes it from the stream index alone: index 0 always gives kLayerIdBase, which is 100, and any other layer parameter gives 100 plus its index when v.layer is set, or 0 otherwise. So the number really says "the layer in parameter 3" and not "this particular layer". That is good enough for reading, but it breaks down once an id can be written into a different parameter.

Take an instance where layer parameter 3 holds a layer and layer parameter 5 holds none. Reading them today gives 103 and 0. Writing 103 to parameter 5 is refused today. If I only made the setter copy the layer across, parameter 5 would then read back as 105, because the getter adds its own index. A plug-in that checks its own write would conclude that a different layer was chosen.

So the getter has to change with the setter. The new LayerIdOf looks at which image the parameter holds. It returns 100 when the image is the instance's input_layer, and otherwise the id of the first unkeyframed layer parameter that holds the same image. In the example, parameter 5 then reads 103 after the write, and so does parameter 3. When no other parameter holds the image, the search finds nothing earlier and the result is still 100 plus the index, so ordinary reads give the same numbers as before.

There is one visible consequence for reads that involve no write at all. If a test puts the same shared image into parameters 3 and 5, the present lines report 103 and 105, while the new lines report 103 for both. I think that is the right answer, since it is one layer, but it is a change in results and the task says so. Value holds its layer in a shared pointer, so copying one Value into two parameters is enough to get there.

The effect's own layer needs some care. The instance keeps it as a plain Image member, not as a shared pointer, while a parameter value needs a std::shared_ptr<const Image>. Copying the image would freeze its pixels at the moment of the write, and the copy would have a different address, so the read-back could no longer recognise it as id 100. I use the aliasing constructor with an empty owner instead. The pointer then refers to the member itself, owns nothing, and follows the member when the input layer is replaced.

That non-owning pointer is only valid as long as the instance lives. The parameter belongs to the same instance, so inside the instance there is no lifetime problem. A Value copied out of it and kept after the instance is destroyed would dangle, and I state the lifetime in the comment. I accept this because the alternative gives wrong pixels after the input layer changes.

Keyframes are the ambiguous case. A keyframed layer parameter may hold different layers at different times, yet all of them can read as the same 100 plus index. Resolving such an id would mean guessing a time, and the setter receives none. HoldsOneLayer therefore accepts only layer parameters without keys and with a layer set, and both directions use it. A keyframed parameter can still report the id of an unkeyframed one that shares its current image, and that id can be written.

An id is resolved against the state at the moment of the call. If a plug-in reads 103 from parameter 3, writes 0 there and then writes 103 back, the last write is refused unless the id still resolves, because parameter 3 no longer holds anything. I considered a table that remembers every layer ever handed out, but it would keep images alive and need its own rules for when an id expires. Refusing is simple and predictable, and the recorded problem makes the reason easy to find.

For a refused id I return PF_Err_BAD_CALLBACK_PARAM, as the setter does for layers today, and also record a problem that contains the id. Without the text, a bad id would look the same as any other bad argument. For example, writing 42 gives "AEGP_SetStreamValue: layer id 42 names no layer". LayerOfId writes its result only on success, so a refused id leaves the parameter's layer as it was. The input layer stream, index 0, stays refused without a problem entry, because the plug-in cannot choose what it is applied to.

The ids remain local to one instance, since 100 already means the own layer of whichever instance the stream belongs to. LayerOfId searches only the instance of the stream being written, so an id read from another instance is interpreted by the target's parameters. The bounds check in HoldsOneLayer covers ids past the last parameter, and the comparison with kLayerIdBase covers negative ids and the range 1 to 99 before the subtraction.

Tests should pin the round trips: write 0 and read 0, write 100 and read 100, and write 103 to parameter 5 and read 103 from both. They should also check that a refused id returns the error, keeps the old layer and adds one problem, and that an id whose parameter is keyframed or empty is refused. A further test should replace the input layer after writing 100 and check that the parameter refers to the new image. Rendering probably reaches the image through the same pointer, but that is worth confirming with one render that checks the layer out.

@@ -2,6 +2,7 @@
 // the effect's layer, parameter streams with their values and interface
 // flags, registration, the effect-window suites and the project.
 #include <cstring>
+#include <memory>
 
 #include "arbitrary.h"
 #include "script.h"
@@ -159,8 +160,34 @@
     return PF_Err_NONE;
 }
 
-// A layer chosen in a layer parameter has this id; 0 is no layer.
+// Layer ids belong to one instance: 0 is no layer, kLayerIdBase the layer the effect is applied
+// to, and kLayerIdBase + n the layer chosen in layer parameter n.
 constexpr AEGP_LayerIDVal kLayerIdBase = 100;
+
+// Whether the parameter's id stands for exactly one layer: a layer parameter other than the input
+// layer, with a layer chosen and no keyframes, which could hold a different layer at each time.
+bool HoldsOneLayer(const Effect::State& inst, size_t index)
+{
+    if (index == 0 || index >= g_host->params.size()) return false;
+    const ParamState& ps = inst.params[index];
+    return g_host->params[index].def.param_type == PF_Param_LAYER && ps.keys.empty() &&
+           ps.constant.layer != nullptr;
+}
+
+// The id that parameter INDEX reports for the layer it holds. A layer held by several parameters
+// has the id of the first one without keyframes, so an id written to another parameter reads back
+// unchanged.
+AEGP_LayerIDVal LayerIdOf(const Effect::State& inst, int index,
+                          const std::shared_ptr<const Image>& layer)
+{
+    if (index == 0 || layer.get() == &inst.input_layer) return kLayerIdBase;
+    if (!layer) return 0;
+    for (size_t i = 1; i < g_host->params.size(); ++i) {
+        if (HoldsOneLayer(inst, i) && inst.params[i].constant.layer == layer)
+            return kLayerIdBase + AEGP_LayerIDVal(i);
+    }
+    return kLayerIdBase + index;
+}
 
 // Converts the time to seconds as value / scale (45 / 30 is 1.5 s, and a zero scale is refused
 // before dividing), samples the instance's value there and fills the zeroed record by parameter
@@ -194,9 +221,9 @@
         value->val.two_d = {v.x, v.y};
         break;
     case PF_Param_LAYER:
-        // Index 0 always reports id 100 (itself); layer parameter 3 reports 103 when a layer is
-        // chosen and 0 otherwise.
-        value->val.layer_id = (stream->index == 0 || v.layer) ? kLayerIdBase + stream->index : 0;
+        // Index 0 always reports id 100 (itself); layer parameter 3 reports 103 for a layer that
+        // no other parameter holds, 100 for the effect's own layer and 0 for none.
+        value->val.layer_id = LayerIdOf(*stream->inst, stream->index, v.layer);
         break;
     case PF_Param_ARBITRARY_DATA: {
         // The stream value owns a copy that the plug-in makes.
@@ -250,8 +277,27 @@
     return PF_Err_NONE;
 }
 
-// Writes the parameter's constant value; a keyframed stream is refused, as are layers, groups and
-// buttons.
+// Finds the layer that an id names in this instance now; false, with *layer untouched, when there
+// is none.
+bool LayerOfId(const Effect::State& inst, AEGP_LayerIDVal id, std::shared_ptr<const Image>* layer)
+{
+    if (id == 0) {
+        layer->reset();
+        return true;
+    }
+    if (id == kLayerIdBase) {
+        // Points at the instance's own member without owning it: the value follows a later change
+        // of the input layer and is valid as long as the instance is.
+        *layer = std::shared_ptr<const Image>(std::shared_ptr<const Image>(), &inst.input_layer);
+        return true;
+    }
+    if (id < kLayerIdBase || !HoldsOneLayer(inst, size_t(id - kLayerIdBase))) return false;
+    *layer = inst.params[size_t(id - kLayerIdBase)].constant.layer;
+    return true;
+}
+
+// Writes the parameter's constant value; a keyframed stream is refused, as are the input layer,
+// groups and buttons.
 PF_Err SetStreamValue(AEGP_PluginID id, AEGP_StreamRefH streamH, AEGP_StreamValue2* value)
 {
     HOSTEMU_HIT(AEGP_SetStreamValue)
@@ -276,6 +322,15 @@
                    c(value->val.color.blueF)};
         break;
     }
+    case PF_Param_LAYER:
+        // The input layer is what the effect is applied to, not a choice the plug-in can make.
+        if (stream->index == 0) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!LayerOfId(*stream->inst, value->val.layer_id, &v.layer)) {
+            g_host->Problem("AEGP_SetStreamValue: layer id " +
+                            std::to_string(value->val.layer_id) + " names no layer");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        break;
     case PF_Param_POINT:
         v.x = value->val.two_d.x;
         v.y = value->val.two_d.y;
